The tests for tuning files that must be refused each spell out the same steps: load the file, expect -1, then look at the error. The copies have drifted. Most of them also check that the list stays empty, but the FIFO without a writer and the zero device do not, so a partly filled list would go unnoticed there. State once what a refusal means (the return value, an empty list, an error that starts with the path) and hold every refused load in these tests to it. Keep the expected error texts and the time limit as they are.

Four tests here deal with files that addTunFile has to refuse, and each writes out the refusal by hand. The parameterized test keeps the return value in result and compares it with -1, then expects count() to be 0 and examines report.error. The loop over kinds does the same with its own list and report. The FIFO and zero device tests compare the return value and the whole error text, and stop there.

That is where the repetition does harm. TuningList promises that a failed load returns -1 and leaves the list unchanged, so a refusal has two halves. The comment above the parameterized test says as much: a refused file must leave the list empty, not just return -1. For lonely.tux and zero.tux only the first half is checked. If a load appended some tunings and then returned -1 with the right message, both of those tests would pass.

I could add the missing count() line to the two tests, but that makes the repetition longer and leaves the next refusal test free to forget it again. I prefer one function, refusalOf, that takes the path, loads it into a list of its own, checks what holds for any refusal, and returns the error. Each test then keeps only what is particular to it, which is the text it expects and, for the FIFO, the time limit.

The file name at the start of the error also belongs in the shared part. The parameterized test checks it separately with rfind("t.tux: ", 0), because its cases quote only a part of the message. The other tests check it implicitly, since their expected texts begin with the file name. The messages of openInputFile are documented as starting with the path too, so path + ": " is a fair demand on any refused path. The remark on why rfind from position 0 pins the start moves along with the check.

Take zero.tux, where the device node can be made. Today the test expects -1 and the exact text "zero.tux: cannot open: a character device, not a regular file", and the list is never looked at. With refusalOf("zero.tux") the return value is still compared with -1, count() is compared with 0, the error must start with "zero.tux: ", and the returned string is compared with the same exact text. A load that returns -1 but leaves 12 tunings behind passes today and fails afterwards.

For socket.tux the loop checks -1, an error starting with "socket.tux: cannot open: ", and a count of 0. Under the new lines the first and last of these happen inside refusalOf, and the loop still compares the longer prefix itself. That comparison has to stay in the loop, because the shared check only knows the path, not the reason for the refusal. An entry that leaves the system's reason open therefore still works as it does now.

The FIFO test needs some care, because its clock is read just before the load and compared just after it. I keep the call to refusalOf directly after start is taken and hold the error in a local variable, so that EXPECT_LT still runs right after the load. The extra work inside the measured span is a count over an empty list and a string comparison, which is nothing against five seconds. The load now goes into a fresh list instead of the one used further up in that test, and this is what makes a count of 0 the right expectation.

In the parameterized test the loading branch still needs the list itself, since it reads bends and a weight from it. The list and the report therefore move into that branch, and the refusing branch calls refusalOf instead. The variable result goes away, because ASSERT_EQ can take the call directly. Streaming report.error after it is safe, because the message is built only once the comparison has failed, and by then the load has filled the report. The fatal check on 12 tunings before begin() is used stays where it is.

Because refusalOf returns a string, it can use only the non-fatal EXPECT macros; the ASSERT ones need a function returning void. That suits it, since nothing after a failed check depends on the check having passed. A failure inside it is reported at a line of refusalOf and not at a line of the test, so I stream the path with the return value and the count. In the loop over kinds this still tells which entry failed, and now does so for the count as well, which carries no path today.

No separate test is needed for refusalOf, as the refusing tests exercise it themselves. What they should pin down is that each refused path gives -1, an empty list and an error naming that path, with the particular texts compared as before. The new expectations for the FIFO and the device follow from the documented behaviour of addTunFile, so the program itself needs no change.

@@ -62,16 +62,27 @@
 
 class TuningFileChecks : public LogFolderTest, public ::testing::WithParamInterface<HostileTuning> {};
 
-// An empty error text selects the loading branch, any other the refusing one. A refused file must
-// also leave the list empty, not just return -1.
+// Loads the file at path, which must be refused, into a list of its own and returns the error.
+// A refused file must also leave the list empty, not just return -1, and its error must begin
+// with the path.
+std::string refusalOf(const std::string& path) {
+    TuningList list;
+    TunFileReport report;
+    EXPECT_EQ(list.addTunFile(path.c_str(), &report), -1) << path;
+    EXPECT_EQ(list.count(), 0) << path;
+    // This pins the path to the very start, since rfind from position 0 can match nowhere else.
+    EXPECT_EQ(report.error.rfind(path + ": ", 0), 0u) << report.error;
+    return report.error;
+}
+
+// An empty error text selects the loading branch, any other the refusing one.
 TEST_P(TuningFileChecks, RefuseWithFileAndLineOrLoadAsWritten) {
     const HostileTuning& c = GetParam();
     ASSERT_TRUE(test::writeFile("t.tux", c.text));
-    TuningList list;
-    TunFileReport report;
-    const int result = list.addTunFile("t.tux", &report);
     if (c.error[0] == '\0') {
-        ASSERT_EQ(result, 0) << report.error;
+        TuningList list;
+        TunFileReport report;
+        ASSERT_EQ(list.addTunFile("t.tux", &report), 0) << report.error;
         // Fatal on purpose: with an empty list, begin() would have no tuning to read the next two
         // values from.
         ASSERT_EQ(list.count(), 12);
@@ -79,13 +90,10 @@
         EXPECT_EQ(list.begin()->weight(0, 1), 10);
         return;
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(list.count(), 0);
+    const std::string error = refusalOf("t.tux");
     // The error needs only to contain the case's text, so a case may quote just the part that
-    // matters. The next check pins the file name to the very start, since rfind from position 0
-    // can match nowhere else.
-    EXPECT_NE(report.error.find(c.error), std::string::npos) << report.error;
-    EXPECT_EQ(report.error.rfind("t.tux: ", 0), 0u) << report.error;
+    // matters; refusalOf checks the file name at its start.
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
 }
 
 const std::string kTabbedWeights = [] {
@@ -199,9 +207,9 @@
     // The time limit below tells an immediate answer from such a wait.
     ASSERT_TRUE(test::makeFifo("lonely.tux"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(list.addTunFile("lonely.tux", &report), -1);
+    const std::string error = refusalOf("lonely.tux");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(report.error, "lonely.tux: the file is empty");
+    EXPECT_EQ(error, "lonely.tux: the file is empty");
 }
 
 TEST_F(LogFolderTest, FoldersDevicesAndFilesBeyondTheLimitAreRefusedWithoutReadingThem) {
@@ -220,11 +228,8 @@
     // open.
     kinds.push_back({"socket.tux", "socket.tux: cannot open: "});
     for (const Kind& k : kinds) {
-        TuningList list;
-        TunFileReport report;
-        EXPECT_EQ(list.addTunFile(k.path.c_str(), &report), -1) << k.path;
-        EXPECT_EQ(report.error.rfind(k.error, 0), 0u) << report.error;
-        EXPECT_EQ(list.count(), 0);
+        const std::string error = refusalOf(k.path);
+        EXPECT_EQ(error.rfind(k.error, 0), 0u) << error;
     }
 }
 
@@ -232,10 +237,7 @@
     // Without the right to make the device there is nothing to test, so the case is skipped rather
     // than failed.
     if (!test::makeZeroDevice("zero.tux")) GTEST_SKIP() << "making a device node needs the superuser";
-    TuningList list;
-    TunFileReport report;
-    EXPECT_EQ(list.addTunFile("zero.tux", &report), -1);
-    EXPECT_EQ(report.error, "zero.tux: cannot open: a character device, not a regular file");
+    EXPECT_EQ(refusalOf("zero.tux"), "zero.tux: cannot open: a character device, not a regular file");
 }
 
 }  // namespace
